When a check on a recorded request body fails in the finance service tests, the log shows only the text of the assertion. It says neither what was sent nor where it departs from the expected elements, so a developer has to rerun the test under a debugger. If no request was recorded, the check reads the first item of an empty list instead of failing cleanly. Make these failures explain themselves: where the match breaks off, the recorded body, or the fact that nothing was recorded. The checks must stay as strict as they are now.

The tests for the statement, the debt list, the addresses and the print call all inspect the request in the same way. They take server->requests().first().body and pass the result of contains() to QVERIFY. That is a sound check, but contains() returns a bool, so Qt Test can only report that the stringified expression was false. The body, which is the one thing needed to understand the failure, is thrown away.

The loss matters most in the statement test. Its expected text runs from the Action element through to Morada as one piece, deliberately, so that element order is fixed too. A wrong language, a wrong date, a missing element and two swapped elements therefore all produce the same report. There is a second weakness: first() requires a non-empty list. If a call ever returned rows without sending anything, the test would hit an assertion or undefined behaviour inside QList rather than record an ordinary failure.

I want one function that does the comparison and returns a description of the problem, empty when the text is found. Each test then passes problem.isEmpty() and the description to QVERIFY2. The function has to own the check and not merely describe it afterwards, because the empty-list case must be settled before anything touches first(). It goes in the anonymous namespace next to the other helpers and takes the server by const reference, since requests() is const.

To locate the mismatch, I look for the longest prefix of the expected text that occurs in the body, starting from the full length and shortening it by one byte at a time. If the full length matches, the result is empty, which is exactly the condition contains() tests today, so strictness does not change. The loop always ends, because an empty byte array is contained in any body. The search is naive, but these texts are short and a passing check needs only one lookup.

Take the statement test, whose session carries "en-GB" and whose request must say GB. Suppose the service sent en-GB unchanged. Under the present lines the log shows the contains() expression and that it was false. With the new function the longest matching prefix ends just after the opening Language tag, so the message says that the body stops matching at GB</Language><Data_Inicio>2026-01-01 and so on, followed by the whole body, where en-GB can be read directly. With the correct request the description is empty and the test passes as before. If the server has recorded nothing, the message says so and gives the expected text.

I considered comparing the whole body with QCOMPARE, which would print both sides. However, CustomerSoap::envelope takes a comIdMicros argument, so the body probably differs from one call to the next, and the tests would also start to depend on parts of the envelope they do not care about. Printing the requests from cleanup after a failure would show the body, but it would not point at the mismatch, nor would it deal with first() on an empty list. Passing only the body to QVERIFY2 has the same two gaps.

The order inside the message is deliberate. The unmatched remainder comes first and the full body after it, because a test log may shorten a long description, and the remainder is the part I least want to lose. The description must also outlive the macro's use of its pointer, so each test keeps it in a local QByteArray and passes constData(). The statement test has two such checks, one for the parameters and one for the Session element, and it can reuse the same local variable for both.

No expected text changes, and the checks on the returned rows and on the print address stay where they are. The existing tests exercise the matching path of the function through all five body checks. The failing paths can be confirmed by temporarily altering one expected element. I see no need for a permanent test of the message wording, since nothing depends on it beyond the person reading the log.

@@ -41,6 +41,24 @@
 
 using Test::errorOf;
 
+// Looks for the expected text in the first recorded request's body. Returns an empty text when it
+// is there, and otherwise a description for QVERIFY2: a plain contains() would leave the log
+// without the body and without the place where the two part.
+QByteArray requestProblem(const ScriptedHttpServer& server, const QByteArray& expected)
+{
+    if (server.requests().isEmpty())
+        return "no request was recorded, expected: " + expected;
+    const QByteArray body = server.requests().first().body;
+    // The longest beginning of the expected text that the body has; the empty one always matches.
+    qsizetype matched = expected.size();
+    while (!body.contains(expected.left(matched)))
+        --matched;
+    if (matched == expected.size())
+        return {};
+    // The mismatch goes before the body, so that it survives if a log shortens the message.
+    return "the request body stops matching at: " + expected.mid(matched) + "\nwhole body: " + body;
+}
+
 } // namespace
 
 class TestFinanceService : public QObject {
@@ -93,12 +111,14 @@
                                      "<Movimento><Empresa>A</Empresa><Documento>12</Documento><Valor_Credito>30</Valor_Credito></Movimento>"));
         const FinanceService service(session("7", "en-GB"));
         const auto rows = Test::waitFor(service.read("2", false, "2026-01-01", "2026-01-31"));
-        const QByteArray body = server->requests().first().body;
         // Matched as one run of text, so the order of the elements is fixed too. The session's
         // "en-GB" goes out as plain GB.
-        QVERIFY(body.contains("<Action>Trans.Finance.Statement</Action><Language>GB</Language><Data_Inicio>2026-01-01</Data_Inicio>"
-                              "<Data_Fim>2026-01-31</Data_Fim><Morada>2</Morada>"));
-        QVERIFY(body.contains("<Session>11111111-2222-3333-4444-555555555555</Session>"));
+        QByteArray problem = requestProblem(
+            *server, "<Action>Trans.Finance.Statement</Action><Language>GB</Language><Data_Inicio>2026-01-01</Data_Inicio>"
+                     "<Data_Fim>2026-01-31</Data_Fim><Morada>2</Morada>");
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        problem = requestProblem(*server, "<Session>11111111-2222-3333-4444-555555555555</Session>");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].value("Descricao"), std::optional<QString>("kept")); // statements are never relabelled
         QCOMPARE(rows[0].value("Subtotal"), std::optional<QString>("100.0000"));
@@ -132,7 +152,8 @@
         // The temporary service lives until the end of the full expression, and waitFor has
         // finished the coroutine by then.
         const auto rows = Test::waitFor(FinanceService(record).read("%", true, "2026-01-01", "2026-01-31"));
-        QVERIFY(server->requests().first().body.contains("<Action>Trans.Finance.Debt</Action>"));
+        const QByteArray problem = requestProblem(*server, "<Action>Trans.Finance.Debt</Action>");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(rows.size(), std::size_t(4));
         // The reply's "x" is replaced because the row has document -1 and the flag "1". In the
         // last row, document 0 with the flag "true" turns "y" into the closing label.
@@ -163,7 +184,9 @@
         server->enqueueXml(soapReply("<Codigo_Morada>1</Codigo_Morada><Morada>Sede</Morada>"
                                      "<Codigo_Morada>2</Codigo_Morada><Morada>Armazém</Morada>"));
         const auto rows = Test::waitFor(FinanceService(session("7")).addresses());
-        QVERIFY(server->requests().first().body.contains("<Action>Trans.Finance.Addresses</Action><Language>GB</Language></xml>"));
+        const QByteArray problem = requestProblem(
+            *server, "<Action>Trans.Finance.Addresses</Action><Language>GB</Language></xml>");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[1].value("Morada"), std::optional<QString>("Armazém"));
     }
@@ -177,7 +200,9 @@
                                      "<Documento>4711</Documento><Tipo_Documento>FT</Tipo_Documento><Pais>PT</Pais>"
                                      "<Sessao>reply-session</Sessao>"));
         const QUrl url = Test::waitFor(FinanceService(session("7", "FR")).printDocument(StringMap{{"Documento", "4711"}}));
-        QVERIFY(server->requests().first().body.contains("<Action>Trans.Finance.Print</Action><Language>FR</Language><Documento>4711</Documento>"));
+        const QByteArray problem = requestProblem(
+            *server, "<Action>Trans.Finance.Print</Action><Language>FR</Language><Documento>4711</Documento>");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The reply names no language, so fr-FR comes from the session's FR. The space in the
         // report name becomes a plus sign.
         QCOMPARE(url.toString(QUrl::FullyEncoded),
